Reading a first line already carries on when a signal interrupts the read, but the other file operations here do not. If a signal interrupts the open, status or delete call, a readable archive is reported as a problem, a file that exists counts as absent, and a deletable file is reported as not deleted.

An interruption should not decide the answer. Opening, examining and deleting should carry on after a signal, as reading does. If an interrupted deletion has already removed the file, that should count as success. Genuine refusals must keep their present results and error codes.

The read loop in `read_text_line` treats `EINTR` as a reason to try again, so this code already accepts that signals can arrive in the middle of a system call. The calls around it do not follow the same rule. The `open` and `fstat` in `open_for_reading`, the `lstat` and `unlink` in `remove_file`, the `lstat` in `file_present`, and the `open` and `fstat` in `archive_open_problem` all take any failure as final.

On a local disk these calls rarely fail with `EINTR`. On a network or user-space file system they can, because the process then waits for a reply from a server or a daemon, and a signal with a handler may end that wait. Whether the program installs such handlers is something I infer from the existing retry in the read loop, so I say only that it probably does. The cost of handling the case is small, and the wrong answers are misleading.

The worst of them is `file_present`. It returns `lstat(...) == 0`, so an interruption gives the same `false` as a missing file. The workflow calls `remove_file("desc.sdi")` and, if that fails, asks `file_present("desc.sdi")`; when the answer is false it returns as if there were nothing to deal with. Two interruptions in a row would therefore let a leftover `desc.sdi` pass unnoticed.

The archive check shows the problem more directly. Suppose `a.zip` is a readable regular file and the first `open` is interrupted. Today `open` returns -1 with `errno` equal to `EINTR`, `fd` is empty, and the function returns `strerror(EINTR)`, which is "Interrupted system call" on Linux. The startup code treats any non-empty text as the reason the archive cannot be used. With the retry, the second `open` returns a descriptor, `fstat` succeeds, both mode tests pass, and the result is the empty string.

I want one statement of the rule instead of a loop at each call. A small template, `resume_after_signals`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it works for the `int` of `open` and `lstat` as well as the `ssize_t` of `read`. The read loop can then use it too, and its own `EINTR` line goes away without changing what it does: `n <= 0` still means end of file or a real read error, and the text gathered so far is still kept.

On top of that I put thin helpers for the calls that matter here. `open_without_waiting` holds the flag set that `open_for_reading` and `archive_open_problem` both spell out today, so the explanation of `O_NONBLOCK` has one home. `stat_open_file` and `stat_name` wrap `fstat` and `lstat` and return a `bool`. They leave `errno` as the last call set it, which `archive_open_problem` needs for its text and `remove_file` needs for its callers. An alternative is to install handlers with `SA_RESTART`, but that is a decision for the whole program, and it does not oblige a user-space file system to hide an interruption.

Deletion cannot use the plain template. An interrupted `unlink` may already have taken effect on the far side before the signal ended the wait. A blind retry would then find nothing and fail with `ENOENT`, and `remove_file` would report failure for a file that it had just deleted. So `unlink_name` remembers whether an earlier attempt was interrupted, and only in that case reads `ENOENT` as success.

Take `desc.sdi` with its owner's write bit set, and an `unlink` that removes it but returns -1 with `EINTR`. Today the comparison with 0 fails and `remove_file` returns `false` with `errno` equal to `EINTR`. In the new code the second `unlink` returns -1 with `ENOENT`, `interrupted` is `true`, and the result is `true`. If the first attempt fails with `ENOENT` and no interruption came before it, the result is still `false`, since the file vanished between `lstat` and `unlink` for some other reason. If the retry fails with `EACCES`, the result is `false` and `errno` is `EACCES`, which is the genuine refusal.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor with the same number that something else has opened meanwhile. I put that warning in the comment on the template, because the next person to see the pattern may well be tempted to apply it there. The `::close(fd)` on the refusal path of `open_for_reading` therefore stays a single call.

One consequence is that a steady stream of signals keeps a call repeating, and a user who interrupts a stalled file system does not get out through these functions. The read loop already behaves that way, so I accept it for the sake of consistency. `find_as_dos` probably makes system calls of its own to look for matching names, and whether an interruption can mislead it still has to be checked separately. The change here concerns the calls made after the name has been resolved.

Genuine errors need no new treatment. A missing file makes `lstat` fail with `ENOENT` on the first attempt, the loop condition is false, and `remove_file` and `file_present` return `false` as they do now. A directory is still refused with `EISDIR`, because the mode test after the `lstat` is untouched. The order of the tests in `archive_open_problem` is also unchanged, so a directory and a FIFO keep their present texts.

The existing tests for missing, read-only and mixed-case names should pass unchanged, and they guard the ordinary paths. Pinning the new behaviour needs a file system or an interposed call that returns `EINTR` once. The useful cases are an `open` interrupted once on a good archive, an `lstat` interrupted once on an existing file, and an `unlink` interrupted both before and after it takes effect. A further case should make the first `unlink` fail with `ENOENT` without an interruption and expect `false`, so that the special rule does not spread.

@@ -22,14 +22,56 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it, and gives its last
+// result, with errno as that call left it. Not for close: Linux frees the descriptor even when
+// close reports EINTR, so a second call could close a file opened since under the same number.
+template <typename Call>
+auto resume_after_signals(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` for reading; -1 with errno set when the system refuses. Without O_NONBLOCK, a FIFO
+// with no writer would hang here, before its kind could be tested.
+int open_without_waiting(const std::string& path) {
+  return resume_after_signals(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Fills `st` for the open file `fd`. False with errno set when the system refuses.
+bool stat_open_file(int fd, struct stat& st) {
+  return resume_after_signals([&] { return fstat(fd, &st); }) == 0;
+}
+
+// Fills `st` for what `path` names, a link itself and not its target. False with errno set when
+// the system refuses.
+bool stat_name(const std::string& path, struct stat& st) {
+  return resume_after_signals([&] { return lstat(path.c_str(), &st); }) == 0;
+}
+
+// Deletes the name `path`. False with errno set when the system refuses.
+bool unlink_name(const std::string& path) {
+  bool interrupted = false;
+  while (unlink(path.c_str()) != 0) {
+    if (errno != EINTR) {
+      // An interrupted call may have deleted the file all the same; the next one then finds
+      // nothing, which is what was asked for.
+      return interrupted && errno == ENOENT;
+    }
+    interrupted = true;
+  }
+  return true;
+}
+
 // Opens an existing file for reading without waiting on a FIFO or device.
 int open_for_reading(std::string_view name) {
   const std::string path = find_as_dos(name);
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_without_waiting(path);
   if (fd < 0) return -1;
   struct stat st;
   // open succeeds on a directory when only reading is asked, so the refusal has to come from here.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!stat_open_file(fd, st) || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return -1;
   }
@@ -48,8 +90,7 @@
   char block[512];
   // A line may span several 512-byte blocks, gathering in `line`; a limit of 0 reads nothing.
   for (bool ended = limit == 0; !ended;) {
-    ssize_t n = read(file.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = resume_after_signals([&] { return read(file.get(), block, sizeof block); });
     if (n <= 0) break;  // end of file, or a read error: keep what came
     ended = take_first_line_text(std::string_view(block, static_cast<std::size_t>(n)), limit, line);
   }
@@ -66,7 +107,7 @@
 bool remove_file(std::string_view name) {
   const std::string path = find_as_dos(name);
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!stat_name(path, st)) return false;
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
@@ -77,22 +118,21 @@
     errno = EACCES;
     return false;
   }
-  return unlink(path.c_str()) == 0;
+  return unlink_name(path);
 }
 
 bool file_present(std::string_view name) {
   struct stat st;
-  return lstat(find_as_dos(name).c_str(), &st) == 0;
+  // An interrupted lstat must not pass for a missing file.
+  return stat_name(find_as_dos(name), st);
 }
 
 std::string archive_open_problem(std::string_view name) {
   const std::string path = find_as_dos(name);
-  // Without O_NONBLOCK, a FIFO with no writer would hang here instead of reaching the regular-file
-  // test.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(open_without_waiting(path));
   if (!fd) return std::strerror(errno);
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return std::strerror(errno);
+  if (!stat_open_file(fd.get(), st)) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   return "";
